While the program closes, the user sees one closing window with the same text throughout, even when it is really waiting for something. A run that is slow to stop can hold the exit for up to ten seconds, and plug-ins that do not answer can hold it too. Someone watching cannot tell this from a hang and may kill the program before the settings are saved. During these two waits, please show what the program is waiting for and, for the run, how many seconds remain at most. A run that stops within about a second should show nothing extra.

Shutdown() paints one window with the text of kClosingId and then starts the work that can wait. EndRunForShutdown() requests the stop and polls WaitDataFetchFinished in steps of 50 ms until the run ends or a 10 s deadline passes. After that, EndProgram stops the plug-in server, and the comment at the top of the file says this can take one exchange time-out per silent plug-in. The window's text stays the same through both waits, so a slow exit looks just like a frozen one.

The run's wait is the easy case, because the loop already wakes up about every 50 ms and knows its deadline. I can compute the remaining time there, round it up to whole seconds and show it whenever that number drops. If the last shown value starts at the full limit, the first second stays quiet without a separate threshold: just after the stop, 9.95 s rounds up to 10, which is not less than 10, so no window appears. The limit becomes a named constant, since both the deadline and the starting value of the countdown need it. It stays at ten seconds.

Take a run that needs 3.2 s to stop. Today the user sees only the closing text for those 3.2 s, and the function returns true. With the countdown, a window appears after about one second saying 9 s at most, then 8 and then 7, and the function still returns true. A run that ends after 300 ms shows nothing new. A run that never ends counts down to 1, and then the function returns false once the deadline has passed, by the same comparison as now.

The step needs a window of its own, because ShowInfoWindowNow returns a plain QWidget and offers no way to change its text. The host does have SetInfoText, but that works on tokens from ShowInfo, and those requests are queued onto the GUI thread, which is exactly the thread that is blocked here. So I call ShowInfoWindowNow again, which paints at once. A new window is assigned to the unique_ptr before the previous one is deleted, so there is no gap between two numbers. The price is a replaced window once per second, which I accept for a wait that is rare.

EndRunForShutdown() takes no arguments and is declared in the dialog's header, and a test of the connect control calls it directly and expects true. I therefore leave its signature alone and do not pass the closing window in. The step's window is local to the block that waits, so it disappears on either way out and also works when no closing window exists. It repeats the closing text above the step, because it will probably cover the window underneath.

The plug-ins' stop is one blocking call inside EndProgram, so there is no loop in which to count. I show a single line before the call and only when pluginsStarted_ is set, because otherwise no server is stopped. I cannot tell beforehand whether a plug-in will stay silent, so this window also appears briefly on a quick exit. EndProgram runs beforeStoresGo after the plug-in server has stopped, which makes it the right moment to remove the window. The lambda captures the pointer by reference, which is safe because the pointer is declared before the options and outlives the call.

The two new texts are literals in the code. The existing closing text comes from the string table, but adding entries there would mean changing another file, and I do not want to reuse an ID whose text I have not checked. If these lines should be translated later, they can move to the table without changing the logic.

A test should use a block source that delays its end by a little over one second, and check that a window with the run's step appears and is gone when EndRunForShutdown() returns true. A second case with a source that ends promptly should find no such window. For the plug-ins, it is worth checking that the step's window no longer exists once Shutdown() is done, and that none is created when the start-up left the plug-in server out.

@@ -1,7 +1,9 @@
 // The main dialog's shutdown: one sequence, run once, from "Exit", closing
 // the dialog or its destruction. Everything here runs on the GUI thread; the
 // calls that can block (the plug-ins' stop waits up to one exchange time-out
-// per silent plug-in) come after the closing window is shown.
+// per silent plug-in) come after the closing window is shown. While a run is
+// slow to stop, and while the plug-ins are stopped, a second window names the
+// step that is waited for.
 #include <chrono>
 #include <memory>
 
@@ -32,6 +34,16 @@
 
 constexpr uint32_t kClosingId = 21041;  // "VEL MORANTIX is closing..."
 
+// How long a run still going may take to end after its stop.
+constexpr std::chrono::seconds kRunStopLimit{10};
+
+// A window over the closing window: the closing text and, below it, the step
+// that is waited for. Painted at once; it goes with the returned pointer.
+std::unique_ptr<QWidget> ShowClosingStep(QWidget* owner, const QString& step) {
+  const QString text = ResText(kClosingId) + QLatin1Char('\n') + step;
+  return std::unique_ptr<QWidget>(ShowInfoWindowNow(owner, text));
+}
+
 constexpr const char* kRunEvents[] = {
     "APEUpdateFinished",       "APEUpdateSuspended", "LogUpdateFinished", "LogUpdateSuspended",
     "DataFetchThreadFinished", "PluginConnection",   "PluginConnectionThreadFinished",
@@ -43,10 +55,20 @@
   using namespace std::chrono_literals;
   if (DataFetchActive()) {
     RequestDataFetchStop();
-    const auto until = std::chrono::steady_clock::now() + 10s;
+    const auto until = std::chrono::steady_clock::now() + kRunStopLimit;
+    // The seconds left, shown anew whenever they drop; starting from the
+    // limit, a run that ends within the first second shows nothing.
+    std::unique_ptr<QWidget> runStep;
+    auto shownLeft = kRunStopLimit;
     while (!WaitDataFetchFinished(50ms)) {
       if (host_) host_->AnswerOpenQuestions();
-      if (std::chrono::steady_clock::now() > until) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (now > until) return false;
+      const auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
+      if (left < shownLeft) {
+        runStep = ShowClosingStep(this, QStringLiteral("Stopping the run (%1 s at most)...").arg(left.count()));
+        shownLeft = left;
+      }
     }
   }
   JoinDataFetchThread();
@@ -71,10 +93,15 @@
   // own stop.
   if (host_) host_->AnswerOpenQuestions();
   plugins_->Shutdown();
+  // The server's stop is one blocking call: its step is shown before it and
+  // goes when the engine's end comes back to this dialog.
+  std::unique_ptr<QWidget> pluginStep;
+  if (pluginsStarted_) pluginStep = ShowClosingStep(this, QStringLiteral("Stopping the plug-ins..."));
   ProgramEndOptions end;
   end.stopPluginServer = pluginsStarted_;
   end.freeStores = runEnded;
-  end.beforeStoresGo = [this] {
+  end.beforeStoresGo = [this, &pluginStep] {
+    pluginStep.reset();
     // Placements, then the monitor windows.
     if (!isMinimized() && !isMaximized())
       g_WindowPlacements.MainDlg = StoredPlacement(this);
